When a focus, message or text check fails in the two date-case loops of the day-of-week check tests, the failure often does not say which date was being tried. Every check on a case's outcome should name its date, without repeating labels or shared expectations.

Both loops run many dates through the same checks, but the date is streamed by hand onto only some of them. In the month-length loop, only the two message-count checks carry c.month and c.day. The checks on focused(), on the prompt, title and style, and on the field texts carry nothing. In the request loop, the check on TxtDay names the date, while the message-count check after it does not. The month-length loop also states the count and the focus twice, once for accepted dates and once for refused ones.

I use SCOPED_TRACE once per iteration, because it attaches the date to each failure raised later in that iteration. Streaming the label onto the remaining checks would also work, but it would add more copies, and the next check someone writes could miss it again. For the month-length loop I derive refused from c.prompt, so the count and the focus are each stated once with the value the case calls for. What really differs stays apart: the day text is checked for an accepted date, and the message contents and the other two texts for a refused one.

The count needs some care. Today an accepted date with a stray message fails without ending the test, and I want to keep that, so the shared count check is an EXPECT_EQ. Reading messages[0] still needs a guard, so a refused date with no message stops at an ASSERT_FALSE. The one difference is that a refused date with two messages now fails the count and goes on to the contents, where the present ASSERT_EQ stops the test. No expected value changes, so whatever passes today should still pass.

Take month "april", day "31" and an empty prompt, and suppose the focus wrongly lands on CmbDay. At present that failure shows only the two control names; with the trace it also shows "april 31". In the request loop, if February 29 1900 raised no message, the present count failure would show 0 against 1 with no date, while the new one adds "February 29 1900". These tests are themselves the coverage, so no new case is needed.

@@ -23,18 +23,20 @@
     form.txtYear->setText("1900");
     platform.clear();
     form.focusControl(form.txtYear);
+    // Every failure below names the date it is about.
+    SCOPED_TRACE(::testing::Message() << c.month << ' ' << c.day);
+    const bool refused = !c.prompt.isEmpty();
     const auto messages = platform.messages();
-    if (c.prompt.isEmpty()) {
-      EXPECT_TRUE(messages.isEmpty()) << c.month << " " << c.day;
-      EXPECT_EQ(focused(), "txtYear");
+    EXPECT_EQ(messages.size(), refused ? 1 : 0);
+    EXPECT_EQ(focused(), refused ? "CmbDay" : "txtYear");
+    if (!refused) {
       EXPECT_EQ(form.CmbDay->text(), c.day);
       continue;
     }
-    ASSERT_EQ(messages.size(), 1) << c.month << ' ' << c.day;
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages[0].prompt, c.prompt);
     EXPECT_EQ(messages[0].title, "Too Many Days!");
     EXPECT_EQ(messages[0].style, msg::Information | msg::OkOnly);
-    EXPECT_EQ(focused(), "CmbDay");
     EXPECT_EQ(form.CmbMth->text(), c.month);  // the check itself clears nothing
     EXPECT_EQ(form.txtYear->text(), "1900");
   }
@@ -60,9 +62,9 @@
     form.txtYear->setText(c.year);
     form.TxtDay->setText("");
     platform.clear();
+    SCOPED_TRACE(::testing::Message() << c.month << ' ' << c.day << ' ' << c.year);
     CheckValues::CheckDowDate(program);
-    EXPECT_EQ(!form.TxtDay->text().isEmpty(), c.computed)
-        << c.month << ' ' << c.day << ' ' << c.year;
+    EXPECT_EQ(!form.TxtDay->text().isEmpty(), c.computed);
     EXPECT_EQ(platform.messages().size(), c.computed ? 0 : 1);
   }
 }
